The random key-and-click test of the formula bar site always runs the same 1500 steps from one built-in seed, so trying another sequence means changing the source. Its failures are also hard to read. The position checks print just a step number, and the trace omits which character was typed and which cell was clicked. Let FORMULA_BAR_RANDOM_SEED and FORMULA_BAR_RANDOM_STEPS in the environment choose the run, refusing values that are not usable numbers. Make every failed check inside the loop print the seed and the recent steps with their inputs. Without the variables, the run must stay as it is.

The random test builds its generator with `std::mt19937 random(7474)` and loops while `step < 1500`. Both numbers are literals, so the test covers exactly one sequence of keys, characters and clicks. That is right for an ordinary run, because a failure comes back at the same step. It is wrong for someone who has just changed the site and wants to push many other sequences through it, since each attempt means editing and rebuilding the test.

The second weakness shows when a check fails. The three `ASSERT_LE` checks on the caret and the selection stream only `step`, although a `trace` string sits right beside them. The text comparison below them is the one that prints `trace`. A caret beyond the end of the text therefore gives a step number and nothing about the inputs that led there.

The trace itself has gaps too. Case 0 appends the key code, but case 1 draws a character and records nothing about it, and case 2 draws a cell and records nothing either. For a step that holds Ctrl and clicks D5 during an edit, the present line reads `12 kind 2 mods 10 editing 1 point 0 bar 0`. Nobody can tell from it that the cell was D5 and not A1. With the input recorded, the same line ends in ` cell D5`.

These two needs belong together. Once other seeds are easy to run, failures will come from sequences that no one has looked at before, and the message has to carry enough to repeat and understand them. The seed must therefore be in the message as well, because it is no longer a constant that a reader can look up in the source.

For the choice of run I take two environment variables, `FORMULA_BAR_RANDOM_SEED` and `FORMULA_BAR_RANDOM_STEPS`. The test framework has a random seed flag of its own, but that one serves the shuffling of tests, and someone who shuffles the suite should not change this sequence by accident. Turning the test into a parameterized one over several seeds is the other obvious route. It would lengthen every ordinary run and would still need a rebuild for a seed outside the list.

The defaults have to remain 7474 and 1500, and the generator has to be drawn from in the same order. In case 2 the draw that picks the cell moves into a variable of its own, but it is still the one draw between the switch and the click. In case 1 the character is drawn once, as before, and then recorded. A run without the variables thus sends the same inputs as today.

A mistyped value must not fall back to the default. Someone who sets the seed to `12x` and sees the test pass would believe that sequence 12 had been tried. So `ParseSetting` returns an `AssertionResult`, and a bad value fails the test with the variable's name and the offending text. An unset variable arrives as a null pointer and simply leaves the default in place.

`std::from_chars` suits the parsing well. It takes no leading blanks and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. For `12x` it reads 12 and stops at `x`, the pointers differ, and the value is refused. I parse into a local variable, so that a refused text leaves the caller's default untouched.

Zero needs a separate decision for each setting. As a seed it is as good as any other number. As a step count it would let the test pass without sending or checking anything in the loop, so the test asserts that `steps` is greater than zero. That assertion belongs in the test and not in the parser, which does not know what its number is for.

The trace becomes a small class, `CStepTrace`, that holds one string per step in a deque. Today the string is cut to its last 3000 characters, which can leave half a line at the front. A step's line with a three-digit step number has 43 characters before any input, and 51 with a three-digit key code, so 3000 characters hold somewhere between 58 and 69 such steps. Keeping 70 whole lines shows about as much history and never begins in the middle of a step.

I give the class an `operator+=` that adds to the step begun last. The key case can then go on appending its code exactly as it does now, and the character and cell cases follow the same pattern. The character goes in as a number, because the set includes a carriage return and the lone surrogate 0xD800, which would garble a message or have no printable form. A carriage return shows as ` char 13`, in the same decimal form as the key codes.

The stream operator writes the seed first and then the steps, each on a new line. Streaming the object into an assertion means that the text is put together only when the assertion fails. A `SCOPED_TRACE` around each step would be shorter to write, but it would format all the kept steps on each of the 1500 passes. The position checks also get a word that says whether the bar editor or the in-place editor is at fault, since the loop runs over both and the present message does not tell them apart.

The new helpers deserve cases of their own, because a wrong message or a swallowed setting would come to light only on the day someone depends on it. One table covers an unset value, ordinary numbers, zero, the largest 32-bit value, the number just above it, an empty text, trailing letters, a leading blank and both signs. For each refused text it also checks that the default survives and that the message begins with the setting's name. Since the parser takes the text as an argument, this needs no change to the process's environment.

The other case begins 71 steps, numbered 0 to 70, in a trace with seed 12. It expects the output to start with the seed followed by steps 1 and 2 with their inputs, and to end with step 70, so step 0 is the one dropped. That pins the order, the limit and the joining of an input to its own step. No existing check is loosened: the position and text comparisons keep their conditions and differ only in what they print.

@@ -16,8 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace bar_site_test {
 
@@ -29,6 +38,60 @@
 constexpr Platform::HeadlessKeys kCtrl{true, false};
 constexpr Platform::HeadlessKeys kCtrlShift{true, true};
 enum : unsigned { VkTab = 9, VkEnter = 13, VkEscape = 27, VkRight = 0x27, VkDown = 0x28, VkF2 = 0x71, VkF4 = 0x73 };
+
+// Takes a setting's text into value. A null text is a setting that is not given and leaves the
+// default; a text that is no number fails by name, so that a slip does not pass for a run.
+static ::testing::AssertionResult ParseSetting(const char* name, const char* text, std::uint32_t& value)
+{
+    if (!text)
+        return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The conversion stops without an error at the first character it cannot use, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number of 32 bits";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult ReadSetting(const char* name, std::uint32_t& value)
+{
+    return ParseSetting(name, std::getenv(name), value);
+}
+
+// The last steps of a random run, one line each, as a failed check prints them after the seed.
+class CStepTrace {
+public:
+    // Enough to show the steps that led up to a failure.
+    static constexpr std::size_t kKeptSteps = 70;
+
+    explicit CStepTrace(std::uint32_t seed) : m_seed(seed) {}
+
+    void Begin(const std::string& state)
+    {
+        m_steps.push_back(state);
+        if (m_steps.size() > kKeptSteps)
+            m_steps.pop_front();
+    }
+    // Adds an input to the step begun last.
+    CStepTrace& operator+=(const std::string& input)
+    {
+        m_steps.back() += input;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CStepTrace& trace)
+    {
+        out << "\nseed " << trace.m_seed;
+        for (const std::string& step : trace.m_steps)
+            out << '\n' << step;
+        return out;
+    }
+
+private:
+    std::uint32_t m_seed;
+    std::deque<std::string> m_steps;
+};
 
 // Ties a site to the form, book and views that the base fixture owns. A test usually fills its
 // cells first, then calls Start, then sends keys and clicks to the window and compares the bar,
@@ -683,15 +746,66 @@
     window.KeyDown(VkEscape);
 }
 
+TEST(FormulaBarRandomRun, ASettingIsAWholeNumberAndAnythingElseIsRefusedByName)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool accepted;
+        std::uint32_t value;
+    } cases[] = {
+        {"not given", nullptr, true, 7474},
+        {"a number", "12", true, 12},
+        {"zero", "0", true, 0},
+        {"the largest", "4294967295", true, 4294967295u},
+        {"one too large", "4294967296", false, 7474},
+        {"empty", "", false, 7474},
+        {"letters after the number", "12x", false, 7474},
+        {"a leading blank", " 12", false, 7474},
+        {"a minus sign", "-1", false, 7474},
+        {"a plus sign", "+1", false, 7474},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t value = 7474;
+        const ::testing::AssertionResult result = ParseSetting("SETTING", c.text, value);
+        EXPECT_EQ(static_cast<bool>(result), c.accepted);
+        EXPECT_EQ(value, c.value);
+        if (!c.accepted) {
+            EXPECT_EQ(std::string(result.message()).rfind("SETTING is ", 0), 0u) << result.message();
+        }
+    }
+}
+
+TEST(FormulaBarRandomRun, TheTraceShowsTheSeedAndTheLastStepsWithTheirInputs)
+{
+    CStepTrace trace(12);
+    // One step more than the trace keeps, so that step 0 is dropped.
+    for (std::size_t step = 0; step <= CStepTrace::kKeptSteps; ++step) {
+        trace.Begin("step " + std::to_string(step));
+        trace += " key " + std::to_string(step + 100);
+    }
+    std::ostringstream out;
+    out << trace;
+    const std::string text = out.str();
+    EXPECT_EQ(text.rfind("\nseed 12\nstep 1 key 101\nstep 2 key 102\n", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with("\nstep 70 key 170")) << text;
+}
+
 TEST_F(FormulaBarSite, RandomKeysCharactersAndClicksKeepEveryPositionInsideTheText)
 {
     Put("B2", _st_variant(u"two"));
     ASSERT_TRUE(SpreadsheetExtractors::SetCellText(_st_address(0, _st_point(2, 2)), *book, u"=A1+B2"));
     Start();
-    // The seed is fixed and the generator's sequence is laid down by the standard, so a failing
-    // step comes up again on the next run.
-    std::mt19937 random(7474);
-    std::string trace;
+    // The seed is fixed unless the environment gives another, and the generator's sequence is laid
+    // down by the standard, so a failing step comes up again on the next run with the same seed.
+    std::uint32_t seed = 7474;
+    std::uint32_t steps = 1500;
+    ASSERT_TRUE(ReadSetting("FORMULA_BAR_RANDOM_SEED", seed));
+    ASSERT_TRUE(ReadSetting("FORMULA_BAR_RANDOM_STEPS", steps));
+    ASSERT_GT(steps, 0u) << "FORMULA_BAR_RANDOM_STEPS leaves nothing to check";
+    std::mt19937 random(seed);
+    CStepTrace trace(seed);
     const unsigned pressed[] = {VkEnter, VkEscape, VkTab, VkRight, VkDown, 0x25, 0x26, 0x24, 0x23, VkF2, VkF4, 8, 0x2E};
     // 0xD800 is half of a surrogate pair with no partner, and the carriage return is a character
     // that a refused Return must not type; both go in without regard to the editing state.
@@ -700,16 +814,13 @@
     // Three of the six entries hold nothing down, so about half of the draws are plain keys and
     // clicks.
     const Platform::HeadlessKeys modifiers[] = {{}, {}, {}, kShift, kCtrl, kCtrlShift};
-    for (int step = 0; step < 1500; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const Platform::HeadlessKeys held = modifiers[random() % std::size(modifiers)];
         const unsigned kind = random() % 4;
-        trace += "\n" + std::to_string(step) + " kind " + std::to_string(kind) + " mods " + std::to_string(held.ctrl) +
-                 std::to_string(held.shift) + " editing " + std::to_string(site.IsEditing()) + " point " +
-                 std::to_string(site.IsPointMode()) + " bar " + std::to_string(site.ActiveEditor() == site.BarEditor());
-        // Only the last 3000 characters are kept, enough to show the steps that led up to a
-        // failure.
-        if (trace.size() > 3000)
-            trace.erase(0, trace.size() - 3000);
+        trace.Begin(std::to_string(step) + " kind " + std::to_string(kind) + " mods " + std::to_string(held.ctrl) +
+                    std::to_string(held.shift) + " editing " + std::to_string(site.IsEditing()) + " point " +
+                    std::to_string(site.IsPointMode()) + " bar " +
+                    std::to_string(site.ActiveEditor() == site.BarEditor()));
         switch (kind) {
         case 0: {
             const unsigned k = pressed[random() % std::size(pressed)];
@@ -719,12 +830,16 @@
         }
         case 1: {
             const char16_t c = chars[random() % std::size(chars)];
+            // As a number, since a carriage return or half a surrogate pair does not print.
+            trace += " char " + std::to_string(static_cast<unsigned>(c));
             window.KeyDown(0xBA);
             window.Char(c);
             break;
         }
         case 2: {
-            const Platform::IntPoint p = Middle(Cell(cells[random() % std::size(cells)]));
+            const char* const cell = cells[random() % std::size(cells)];
+            trace += std::string(" cell ") + cell;
+            const Platform::IntPoint p = Middle(Cell(cell));
             window.LButtonDown(p, held);
             // The drag is fixed at 30 by 20 pixels, so it may end in the same cell or in a
             // neighbour, and in a formula it can turn one reference into a range.
@@ -743,12 +858,13 @@
         }
         }
         for (VirtualControls::CFormulaEditor* e : {site.BarEditor(), site.InplaceView()}) {
+            const char* const which = e == site.BarEditor() ? "bar editor, step " : "in-place editor, step ";
             // A caret equal to the length is valid, as it stands after the last character. Both
             // editors are checked after each step, including the one without focus, because a text
             // change made through the other could leave its positions behind.
-            ASSERT_LE(e->Caret(), e->Text().size()) << step;
-            ASSERT_LE(e->SelectionStart(), e->SelectionEnd()) << step;
-            ASSERT_LE(e->SelectionEnd(), e->Text().size()) << step;
+            ASSERT_LE(e->Caret(), e->Text().size()) << which << step << trace;
+            ASSERT_LE(e->SelectionStart(), e->SelectionEnd()) << which << step << trace;
+            ASSERT_LE(e->SelectionEnd(), e->Text().size()) << which << step << trace;
         }
         // The texts need to agree only during an edit. An idle bar shows the active cell in its
         // own way, for instance an array formula in braces.
